The frame tests accept several faults that the core's declared behaviour rules out. The conversion test does not check that the frame number and context carry over, checks just the pixels of a refused conversion's output, and starts from a one-byte output buffer, so stale bytes in the padding can go unseen. Its mosaic cases give one value for the whole frame. The BMP test covers just rows padded by two bytes, and nothing checks that a link at the file name is replaced or that an unwritable path is reported. Please cover these promises, without weakening existing checks, so that a regression is caught here.

The headers promise more than these tests hold the core to. convert_to_mono8 is declared to keep the source's frame number and context, to pad grey rows with zeros while reusing the output buffer, and to leave the output as it was when it refuses. save_bmp is declared to replace a link at the target name without following it, and to return write_failed when the file cannot be written. I want each of these pinned by a small case whose expected value follows from the declarations or from the arithmetic.

The conversion loop starts from a grey image whose pixels are the single byte 42. For a three-pixel mono8 frame of two rows, the result takes eight bytes, so the vector has to grow. The pixel allocator grows without clearing, but fresh memory probably reads as zero anyway. A conversion that forgets to write the padding byte could therefore still produce 1, 2, 3, 0, 4, 5, 6, 0 and pass.

In a series of frames the output normally already holds the previous grey frame. I reproduce that by filling the output with 42 in as many bytes as the expected result has. The same faulty conversion then leaves 42 in the fourth byte and the comparison fails, while a correct one still gives 0. I choose exactly the result's size and not a larger one, because an image's pixels may hold more than stride times height bytes. A comparison that assumed a larger buffer shrinks would test something the headers do not state.

Frame number and context are not compared at all today, and in these sources they probably keep their default of zero, so dropping them would look the same as keeping them. I copy each case's source in the loop and set its frame to 7 and its context to 8, while the output starts with 3 and 4. After a successful conversion the output must hold 7 and 8. Setting them in the loop keeps the table free of two more columns that would be the same in each case.

For a refused conversion, the loop compares only the pixels with 42. A conversion that wrote the new width or format before finding the format unsupported would pass. I keep a copy of the output from before the call and compare format, width, height, stride, frame and context with it, as well as the pixels. An empty expected result still needs something to preserve, so in those cases the output gets one byte of 42, as it has now.

The formats need a few sharper inputs too. The mono12 case has one pixel, 0x0fff, which gives 255. I make it two rows of two pixels with a stride of six: 0x0fff and 0x1000, then 0x0010 and 0x0800. The expected grey is 255, 255 and then 1, 128, each row padded with two zeros. The value 0x1000 lies just past the twelve-bit range, so it must be white, and a conversion that ignored the stride would read the 9s after the first row. The original pixel is still there, so no check is lost.

The mosaic cases hide placement errors. The odd-width rg8 frame has two blocks, but both average to 85, so the whole frame is 85. Using the wrong block for a pixel would go unnoticed. I add a three-by-three frame with rows 0, 8, 16, then 40, 80, 120, then 200, 240, 160, each followed by a 99 that lies outside the width. Its four blocks average to 32, 56, 140 and 150. The last column must repeat the second one, and the last row must repeat the second one.

I pick these photosites with care about rounding. The gb8 case with 0, 0, 0, 1 expects 1, so the core evidently rounds upwards, perhaps by averaging pairs. All my values are multiples of four, which makes the pair averages and their mean whole numbers whichever way the pairs are taken. The new case therefore checks which block a pixel takes and does not depend on an undocumented order of averaging.

The bgr8 case is one blue pixel that gives 29. I extend it to two rows with blue and green, then red and grey 1, which gives 29, 150 and 76, 1. The weights are already established by the neighbouring rgb8 case, so only the channel order is new. The frame also has a stride of eight for six bytes of pixels and three bytes after its last row, because the image description allows a camera to keep such room. The 19 bytes divided by the stride still give a height of two.

On the BMP side, the widths 18 and 1030 both need two bytes of padding. A writer that always added two would pass. I add widths 7, 5 and 16, which need one, three and no bytes respectively, with strides of 9, 5 and 20. Each frame's buffer also gets half a stride of extra bytes, and I assert that the height is still the intended one. Since a 7 by 3 frame is saved at the name that the 1030 by 700 frame had, the loop also shows that a shorter file leaves nothing of a longer one behind.

The expected file is currently assembled inside that loop. The link test needs the same bytes, so I move the assembly into a helper, bmp_of, that takes the grey image. It keeps the same independent construction: the header from bmp_header, then the rows from the bottom up with zeros to the next multiple of four. The header bytes themselves stay checked against the literal table in the same test, so the helper does not make the test circular.

For the link, I save a two-by-two frame as kept.bmp, create a symbolic link to it and save a one-pixel frame at the link's name. Afterwards that name must be no symbolic link, must read as the one-pixel file, and kept.bmp must still hold the first frame. All three checks are useful: if the writer followed the link, reading through it would still return the right new bytes, so that check alone would miss the fault. I use std::filesystem for creating and testing the link, which needs one more standard include and suits the C++17 structured bindings already in use.

For write_failed I save below a directory that does not exist. I prefer that to removing write permission, because permissions do not stop root and a test run may well be root. I also leave out a check on stray temporary files after a save: the declaration speaks about the file under its own name, so anything beyond that would rest on how the writer is built, which still has to be checked elsewhere.

@@ -4,6 +4,7 @@
 #include "conversion.h"
 #include "harness.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -25,6 +26,18 @@
     return image;
 }
 
+// The BMP file of a grey frame: its header, then its rows bottom-up, each padded to 4 bytes.
+std::string bmp_of(const core::Image &grey)
+{
+    const std::vector<uint8_t> header = core::bmp_header(grey.width, grey.height);
+    std::string bytes(header.begin(), header.end());
+    for (unsigned y = grey.height; y-- > 0;) {
+        const uint8_t *row = &grey.pixels[y * grey.stride];
+        bytes += std::string(row, row + grey.width) + std::string((4 - grey.width % 4) % 4, '\0');
+    }
+    return bytes;
+}
+
 TEST(Conversion, EveryFormatTheCoreKnowsBecomesGreyAndAnyOtherIsRefused)
 {
     using F = core::PixelFormat;
@@ -41,12 +54,17 @@
         {"mono10 scaled, past its range white",
          frame_of(F::mono10, 2, 4, {0xff, 0x03, 0x04, 0x00, 0x00, 0x10, 0x80, 0x01}),
          {255, 1, 0, 0, 255, 96, 0, 0}},
-        {"mono12", frame_of(F::mono12, 1, 2, {0xff, 0x0f}), {255, 0, 0, 0}},
+        {"mono12 over two rows, past its range white",
+         frame_of(F::mono12, 2, 6, {0xff, 0x0f, 0x00, 0x10, 9, 9, 0x10, 0x00, 0x00, 0x08, 9, 9}),
+         {255, 255, 0, 0, 1, 128, 0, 0}},
         {"mono16", frame_of(F::mono16, 1, 2, {0xff, 0x7f}), {127, 0, 0, 0}},
         // The last row and column take the block before them, whatever the mosaic's order.
         {"bayer rg8, odd width",
          frame_of(F::bayer_rg8, 3, 3, {100, 200, 100, 0, 40, 0}),
          {85, 85, 85, 0, 85, 85, 85, 0}},
+        {"bayer rg8, four blocks of different means",
+         frame_of(F::bayer_rg8, 3, 4, {0, 8, 16, 99, 40, 80, 120, 99, 200, 240, 160, 99}),
+         {32, 56, 56, 0, 140, 150, 150, 0, 140, 150, 150, 0}},
         {"bayer gr8", frame_of(F::bayer_gr8, 2, 2, {10, 20, 30, 40}), {25, 25, 0, 0, 25, 25, 0, 0}},
         {"bayer gb8", frame_of(F::bayer_gb8, 2, 2, {0, 0, 0, 1}), {1, 1, 0, 0, 1, 1, 0, 0}},
         {"bayer bg8",
@@ -55,7 +73,9 @@
         {"rgb8: red, green, blue, white, rounded",
          frame_of(F::rgb8, 5, 15, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 1, 1, 1}),
          {76, 150, 29, 255, 1, 0, 0, 0}},
-        {"bgr8", frame_of(F::bgr8, 1, 3, {255, 0, 0}), {29, 0, 0, 0}},
+        {"bgr8 over two rows, room after the last",
+         frame_of(F::bgr8, 2, 8, {255, 0, 0, 0, 255, 0, 9, 9, 0, 0, 255, 1, 1, 1, 9, 9, 9, 9, 9}),
+         {29, 150, 0, 0, 76, 1, 0, 0}},
         {"a format no conversion knows",
          frame_of(F::other, 1, 1, {7}),
          {},
@@ -72,13 +92,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        core::Image grey;
-        grey.pixels = {42};
-        ASSERT_EQ(core::convert_to_mono8(c.source, grey), c.expected);
+        core::Image source = c.source;
+        source.frame = 7;
+        source.context = 8;
+        // As in a series, another frame is there before it, its bytes where padding goes too.
+        const core::Pixels stale(c.grey.empty() ? 1 : c.grey.size(), 42);
+        core::Image before = frame_of(F::other, 1, 1, stale);
+        before.frame = 3;
+        before.context = 4;
+        core::Image grey = before;
+        ASSERT_EQ(core::convert_to_mono8(source, grey), c.expected);
         if (c.expected != core::ok) {
-            EXPECT_EQ(grey.pixels, core::Pixels{42}) << "left as it was";
+            EXPECT_EQ(grey.pixels, before.pixels) << "left as it was";
+            EXPECT_EQ(grey.format, before.format);
+            EXPECT_EQ(grey.width, before.width);
+            EXPECT_EQ(grey.height, before.height);
+            EXPECT_EQ(grey.stride, before.stride);
+            EXPECT_EQ(grey.frame, before.frame);
+            EXPECT_EQ(grey.context, before.context);
             continue;
         }
+        EXPECT_EQ(grey.frame, source.frame);
+        EXPECT_EQ(grey.context, source.context);
         EXPECT_EQ(grey.format, F::mono8);
         EXPECT_EQ(grey.width, c.source.width);
         EXPECT_EQ(grey.height, c.source.height);
@@ -101,23 +136,38 @@
     const std::vector<uint8_t> made = core::bmp_header(18, 16);
     EXPECT_EQ(std::string(made.begin(), made.end()), header);
     // 18 pixels a row, one after the other, pad to 20 bytes; a frame of more rows than one
-    // write takes, its rows 1032 bytes apart, writes 1030 of them and pads with zeros.
-    const std::tuple<unsigned, unsigned, size_t> sizes[] = {{18, 16, 18}, {1030, 700, 1032}};
+    // write takes, its rows 1032 bytes apart, writes 1030 of them and pads with zeros. Then
+    // rows that take one byte of padding, three and none. Each has room after its last row.
+    const std::tuple<unsigned, unsigned, size_t> sizes[] = {
+        {18, 16, 18}, {1030, 700, 1032}, {7, 3, 9}, {5, 2, 5}, {16, 1, 20}};
     const std::string dir = harness::temporary_directory("core-bmp");
     for (const auto &[width, height, stride] : sizes) {
-        core::Image grey =
-            frame_of(core::PixelFormat::mono8, width, stride, core::Pixels(stride * height));
+        core::Image grey = frame_of(core::PixelFormat::mono8, width, stride,
+                                    core::Pixels(stride * height + stride / 2));
+        ASSERT_EQ(grey.height, height);
         for (size_t i = 0; i < grey.pixels.size(); ++i)
             grey.pixels[i] = static_cast<uint8_t>(i * 7 + i / stride);
         ASSERT_EQ(core::save_bmp(grey, dir + "/frame.bmp"), core::ok);
-        const std::vector<uint8_t> bytes = core::bmp_header(width, height);
-        std::string expected(bytes.begin(), bytes.end());
-        for (unsigned y = height; y-- > 0;)
-            expected += std::string(&grey.pixels[y * stride], &grey.pixels[y * stride] + width) +
-                        std::string((4 - width % 4) % 4, '\0');
-        EXPECT_EQ(read_file(dir + "/frame.bmp"), expected);
+        EXPECT_EQ(read_file(dir + "/frame.bmp"), bmp_of(grey));
     }
     harness::remove_tree(dir);
 }
 
+TEST(SaveBmp, ALinkAtTheNameIsReplacedNotFollowedAndAMissingDirectoryIsReported)
+{
+    const core::Image first = frame_of(core::PixelFormat::mono8, 2, 2, {1, 2, 3, 4});
+    const core::Image second = frame_of(core::PixelFormat::mono8, 1, 1, {5});
+    const std::string dir = harness::temporary_directory("core-bmp");
+    const std::string kept = dir + "/kept.bmp";
+    const std::string linked = dir + "/linked.bmp";
+    ASSERT_EQ(core::save_bmp(first, kept), core::ok);
+    std::filesystem::create_symlink(kept, linked);
+    ASSERT_EQ(core::save_bmp(second, linked), core::ok);
+    EXPECT_FALSE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(read_file(linked), bmp_of(second));
+    EXPECT_EQ(read_file(kept), bmp_of(first)) << "the link was followed";
+    EXPECT_EQ(core::save_bmp(second, dir + "/missing/frame.bmp"), core::write_failed);
+    harness::remove_tree(dir);
+}
+
 } // namespace
